A button in the window layer can be held by the mouse and by the space bar at the same time, and each release then completes its own click. Pressing the mouse on a button that the space bar already holds therefore gives two clicks for what the user sees as one press. A button that gets WM_ENABLE for disabling while it is held also keeps its press, so the release still clicks it.

An overlapping press should give a single click, belonging to the input that pressed first. Disabling a held button should end the press without a click.

The button record keeps three booleans for a press. Pushed is only the look, while Tracking says that the left mouse button holds the control and SpaceDown says that the space bar does. Nothing in the record ties the last two together, so both can be true at once. Every message handler that starts or ends a press has to keep them consistent by hand, and the handlers do not all manage it.

The keyboard side does its part. WM_KEYDOWN starts a space press only when bit 30 of LParam is clear and Tracking is false, so a mouse press blocks the space bar. The mouse side has no such test. WM_LBUTTONDOWN turns away BS_GROUPBOX, then takes the capture and the focus, sets Tracking and calls SetPushed. It never looks at SpaceDown, and that missing check is the cause of the double click.

A concrete sequence shows it. WM_KEYDOWN arrives with VK_SPACE and LParam 0, so SpaceDown becomes true. WM_LBUTTONDOWN at (5, 5) then sets Tracking as well. WM_KEYUP finds SpaceDown, clears it, shows the button released and calls Clicked. WM_LBUTTONUP at (5, 5) still finds Tracking, sees a point inside the client area and calls Clicked a second time. An automatic check box is probably toggled twice by this and ends up where it began.

The opposite order of releases is no better. If the mouse button goes up first, WM_LBUTTONUP calls SetPushed with false and clicks, although the space bar is still down. The button then looks released while SpaceDown is true, and the later WM_KEYUP gives the second click. So the look is wrong for a while as well, and moving a check into one of the release handlers would not repair both orders.

The second gap is in WM_ENABLE, which only calls Redraw. When a program disables the button during a press, Tracking or SpaceDown survives, and whichever release arrives next still reaches Clicked. The capture also stays with a control that is no longer usable. WM_CANCELMODE already does the right thing for an interrupted press: it clears both flags, restores the look and releases the capture. Disabling should have the same effect.

The window layer may send WM_CANCELMODE itself when a window is disabled, as the platform does. I still have to check that, but the result does not depend on it. If the message comes first, the press is already gone when WM_ENABLE arrives and the cancel finds nothing to do. If it does not come, the button handles the case on its own. It is also the right answer for code that sends WM_ENABLE directly.

The smallest repair would be one more test of SpaceDown in WM_LBUTTONDOWN. That would stop the overlap, but the record could still express a state that must not exist, and the same two or three lines that end a press would stay spread over WM_LBUTTONUP, WM_CAPTURECHANGED, WM_CANCELMODE, WM_KEYUP and WM_KILLFOCUS. WM_ENABLE would add a further copy. I prefer to replace the two booleans with one field, Hold, whose type THold has the values Nothing, Mouse and Space. The record then has room for one holder only.

Pushed has to stay a field of its own and cannot be computed from Hold. During a mouse press the look follows the pointer, so Pushed is false while Hold is still Mouse once the pointer has left the client area. In the other direction, BM_SETSTATE can show the button pressed when nobody holds it. The comment on the record should say so, because a reader who sees the two fields side by side may be tempted to merge them.

Three small functions carry the transitions. BeginHold records the holder and shows the button pressed. EndHold takes the input that is letting go, does nothing unless that input is the holder, and answers whether it ended the press. CancelHold drops the press for any holder and releases the capture. None of them clicks. Whether an end counts as a click depends on the message, so that decision stays in WM_LBUTTONUP and WM_KEYUP.

For the overlap itself I let the first input win. WM_KEYDOWN already follows that rule for a mouse press, so the mouse now follows it for a space press. The test in WM_LBUTTONDOWN has to stand before SetCapture, since a mouse press that is turned away never becomes the holder and its release would not give the capture back. With the sequence from before, Hold is Space, WM_LBUTTONDOWN returns 0, WM_KEYUP sets Hold to Nothing and calls Clicked once, and EndHold answers false in WM_LBUTTONUP. The other order of releases also gives one click, and the button stays pressed until the space bar goes up.

The order of steps in WM_LBUTTONUP matters and I keep it. The point is tested against the client area first, then the hold is cleared and the look restored, then the capture is released, and the click comes last. ReleaseCapture brings WM_CAPTURECHANGED, which must find no press left. EndHold clears Hold before it calls SetPushed for a similar reason: with BS_NOTIFY that call sends BN_UNHILITE, and a handler may well send another message to the button.

I do not put the capture release inside EndHold, although that would save a line in WM_LBUTTONUP. WM_CAPTURECHANGED ends a press as well, and at that moment the mouse belongs to another window, so today's handler makes no capture call there. Keeping EndHold free of it leaves that path as it is. CancelHold does release the capture, under the same condition that WM_CANCELMODE uses now, and so WM_CANCELMODE becomes a single call.

The other paths should behave as before. A repeated WM_KEYDOWN is still ignored through bit 30, and a fresh one is refused only while the mouse is the holder. WM_KILLFOCUS ends a press by the space bar only and leaves a mouse press alone, which naming the holder in EndHold expresses directly. WM_MOUSEMOVE changes the look only for a mouse press. A space bar released without a matching press still goes to DefWindowProc.

Tests should send the overlapping sequence in both orders of release and count one click each time, and BM_GETSTATE can confirm that the button stays pressed until the space bar is released. A second group should disable the button during a mouse press and during a space press, then send the release and expect no click, a released look and, for the mouse, a free capture. It is also worth pinning down that a plain mouse click, a plain space click and a press ended by WM_CAPTURECHANGED give what they give now.

@@ -9,15 +9,19 @@
 
 namespace {
 
-// One record per button window, living from WM_NCCREATE to WM_NCDESTROY. Pushed is only the look;
-// Tracking and SpaceDown tell whether the mouse or the space bar is holding the button, and so
-// which release completes a click.
+// What holds a button down, and so which release completes the click. This is one value and not a
+// flag for each input, so the mouse and the space bar cannot hold the button at the same time and
+// give two clicks.
+enum class THold : uint8_t { Nothing, Mouse, Space };
+
+// One record per button window, living from WM_NCCREATE to WM_NCDESTROY. Pushed is only the look
+// and cannot be derived from Hold: BM_SETSTATE shows a button pressed that nothing holds, and a
+// button held by the mouse looks released while the pointer is outside it.
 struct TButtonState {
     WPARAM Check = BST_UNCHECKED;
     bool Pushed = false; // shown pressed
     bool Focused = false;
-    bool Tracking = false; // left button pressed on it, capture held
-    bool SpaceDown = false;
+    THold Hold = THold::Nothing; // Mouse: left button pressed on it, capture held
     // Null stands for the default font, which FontOrDefault supplies when painting. The button
     // only keeps the handle and does not delete it.
     HFONT Font = nullptr;
@@ -126,6 +130,31 @@
     S->Pushed = Pushed;
     Redraw(Wnd);
     if ((StyleOf(Wnd) & BS_NOTIFY) != 0) Notify(Wnd, Pushed ? BN_HILITE : BN_UNHILITE);
+}
+
+// Starts a press held by By. The caller makes sure that the other input is not holding the button.
+void BeginHold(HWND Wnd, TButtonState* S, THold By) {
+    S->Hold = By;
+    SetPushed(Wnd, S, true);
+}
+
+// Ends the press if By is what holds it, and tells whether it did; the release of an input that
+// does not hold the button changes nothing. It gives no click, because only the caller knows
+// whether this end of the press counts as one.
+bool EndHold(HWND Wnd, TButtonState* S, THold By) {
+    if (S->Hold != By) return false;
+    // Cleared before the look changes, so that messages sent from a BN_UNHILITE handler find no
+    // press left to end.
+    S->Hold = THold::Nothing;
+    SetPushed(Wnd, S, false);
+    return true;
+}
+
+// Drops the press without a click, whichever input holds it, and gives the mouse back.
+void CancelHold(HWND Wnd, TButtonState* S) {
+    if (S->Hold == THold::Nothing) return;
+    EndHold(Wnd, S, S->Hold);
+    if (Windows::GetCapture() == Wnd) Windows::ReleaseCapture();
 }
 
 UINT TextFormat(DWORD Style, bool PushLike) {
@@ -358,6 +387,9 @@
         return r;
     }
     case WM_ENABLE:
+        // Disabling ends a press that is still under way, so the release that may follow completes
+        // no click.
+        if (WParam == 0) CancelHold(Wnd, s);
         Redraw(Wnd);
         return 0;
     case WM_ERASEBKGND:
@@ -382,6 +414,10 @@
         [[fallthrough]];
     case WM_LBUTTONDOWN:
         if (type == BS_GROUPBOX) return 0;
+        // The space bar already holds the button and its release gives the click, so the mouse
+        // starts no second press. The test stands before SetCapture, because WM_LBUTTONUP releases
+        // the capture only for a press held by the mouse.
+        if (s->Hold == THold::Space) return 0;
         // The capture first: a radio button that gets the focus from the mouse is not clicked by it.
         Windows::SetCapture(Wnd);
         if (Windows::GetFocus() != Wnd) Windows::SetFocus(Wnd);
@@ -390,58 +426,43 @@
         if (!Windows::IsWindow(Wnd)) return 0;
         s = ButtonStates.Get(Wnd);
         if (s == nullptr) return 0;
-        s->Tracking = true;
-        SetPushed(Wnd, s, true);
+        BeginHold(Wnd, s, THold::Mouse);
         return 0;
     case WM_MOUSEMOVE:
-        // While the button is held, its look follows the pointer out of and back into the client
-        // area; the press itself goes on.
-        if (s->Tracking) SetPushed(Wnd, s, InClient(Wnd, LParamToPoint(LParam)));
-        return 0;
-    case WM_LBUTTONUP:
-        if (s->Tracking) {
-            bool inside = InClient(Wnd, LParamToPoint(LParam));
-            // Cleared before the capture is released, because ReleaseCapture brings
-            // WM_CAPTURECHANGED, which would otherwise treat this as a lost press. The click comes
-            // last, with the mouse already free for whatever the handler opens.
-            s->Tracking = false;
-            SetPushed(Wnd, s, false);
+        // While the mouse holds the button, its look follows the pointer out of and back into the
+        // client area; the press itself goes on.
+        if (s->Hold == THold::Mouse) SetPushed(Wnd, s, InClient(Wnd, LParamToPoint(LParam)));
+        return 0;
+    case WM_LBUTTONUP: {
+        bool inside = InClient(Wnd, LParamToPoint(LParam));
+        // The hold ends before the capture is released, because ReleaseCapture brings
+        // WM_CAPTURECHANGED, which would otherwise treat this as a lost press. The click comes
+        // last, with the mouse already free for whatever the handler opens.
+        if (EndHold(Wnd, s, THold::Mouse)) {
             if (Windows::GetCapture() == Wnd) Windows::ReleaseCapture();
             if (inside) Clicked(Wnd, s);
         }
         return 0;
+    }
     case WM_CAPTURECHANGED:
         // Another window took the mouse: the press ends without a click.
-        if (s->Tracking && reinterpret_cast<HWND>(LParam) != Wnd) {
-            s->Tracking = false;
-            SetPushed(Wnd, s, false);
-        }
+        if (reinterpret_cast<HWND>(LParam) != Wnd) EndHold(Wnd, s, THold::Mouse);
         return 0;
     case WM_CANCELMODE:
-        if (s->Tracking || s->SpaceDown) {
-            s->Tracking = false;
-            s->SpaceDown = false;
-            SetPushed(Wnd, s, false);
-            if (Windows::GetCapture() == Wnd) Windows::ReleaseCapture();
-        }
+        CancelHold(Wnd, s);
         return 0;
     case WM_KEYDOWN:
         if (WParam == VK_SPACE && type != BS_GROUPBOX) {
             // Bit 30 is set when the key was already down, so auto-repeat is ignored. A press by
             // mouse also keeps the space bar from starting a second one.
-            if ((LParam & (1 << 30)) == 0 && !s->Tracking) {
-                s->SpaceDown = true;
-                SetPushed(Wnd, s, true);
-            }
+            if ((LParam & (1 << 30)) == 0 && s->Hold != THold::Mouse) BeginHold(Wnd, s, THold::Space);
             return 0;
         }
         return Windows::DefWindowProc(Wnd, Msg, WParam, LParam);
     case WM_KEYUP:
         // The click needs a key press that began on this button; a space bar pressed elsewhere and
         // released here does nothing.
-        if (WParam == VK_SPACE && s->SpaceDown) {
-            s->SpaceDown = false;
-            SetPushed(Wnd, s, false);
+        if (WParam == VK_SPACE && EndHold(Wnd, s, THold::Space)) {
             Clicked(Wnd, s);
             return 0;
         }
@@ -460,10 +481,7 @@
         s->Focused = false;
         // Losing the focus with the space bar held cancels the press, as the key release will go
         // to another window.
-        if (s->SpaceDown) {
-            s->SpaceDown = false;
-            SetPushed(Wnd, s, false);
-        }
+        EndHold(Wnd, s, THold::Space);
         Redraw(Wnd);
         if ((StyleOf(Wnd) & BS_NOTIFY) != 0) Notify(Wnd, BN_KILLFOCUS);
         return 0;
